The in-process tests barely follow the main window's procedure once the plug-in has subclassed it. They should also cover term under a later subclass, a main window that ends before term, and an ANSI main window. With no main window, the tests should confirm that no subclass is recorded. When no menu route is live, a menu message must get the host's answer, both while the window is subclassed and after term. A message handed to the shell must arrive unaltered. A mistake here breaks the host's own window, so it should fail a test.

The plug-in puts a relay on the host's main window, and every message of that window passes through it for as long as the plug-in is loaded. A mistake there damages the host itself and not only our menu. The in-process tests are a good place to pin this down, because they hold the PluginState and can compare its fields with what the window reports. At present they use that advantage only in part.

The test that calls term looks at two things afterwards: CurrentMainProc() equals host::MainWindowProc(), and the hook can no longer be removed because it has already gone. Both are statements about what is installed. Neither sends a message, so a relay that sits in the right place but swallows messages or alters their results would not be noticed there.

The test of the owner window's answers has a similar gap. For a message that goes to the shell, it checks how many messages the double recorded and whether the message came through HandleMenuMsg2. It does not compare the message number, wParam or lParam with what was sent. It also never sends the message again after the ShellMenuRoute has gone, although intercept.h says that the relay calls WindowProc only while such a route lives.

A concrete case shows the difference. Take WM_MENUCHAR with wParam 'z', and suppose the forwarding code passed 0 instead of 'z'. Under the present checks menuMsgs still has one element and its second field still matches offersMenu3, so this part of the test passes. With the new comparison, wParam is expected to be 'z' and the recorded 0 fails. The lParam comparison does the same for the address of the DRAWITEMSTRUCT, which an owner-drawn entry depends on.

For the host's side I want one check that can be used at any moment: set an answer for a message, send it to the main window, and expect that answer and exactly one more message recorded by the host's own procedure. I put it in the fixture as ExpectTheHostsAnswer. Its default message is WM_MENUCHAR with 'z', because that is a message the plug-in would take over if a route were live. The answer is 0x4321, which DefWindowProcW has no reason to return. With the relay passing messages on, SendMessageW returns 0x4321 and the host's count rises by one. If WindowProc were reached by mistake, the result would probably be something else and the count would stay where it was.

In the owner window test this check runs after the route's scope has closed but before ReleaseMenu. That order matters. The menu object is still alive at that point, so what keeps the message away from the shell is the missing route and not a missing menu. The number of messages recorded by the double must stay what it was. This holds for each row, including the control's WM_DRAWITEM, which goes to the host in either case.

The later subclass is the case with the most at stake. UnsubclassMainWindow is documented to put the host's procedure back only when the relay is still on top, and otherwise to leave the relay in place, passing everything to the host. If it wrote the host's procedure over the later one, it would silently cut off another plug-in. If it freed the relay, the next message would jump into freed memory. The test therefore installs LaterSubclass above the relay, ends the plug-in, and expects CurrentMainProc() to be LaterSubclass still.

LaterSubclass counts the WM_MENUCHAR messages it receives and hands every message to g_beneathLater through CallWindowProcW. I read g_beneathLater from CurrentMainProc() before calling SetWindowLongPtrW, so there is never a moment when LaterSubclass is installed with a null procedure below it. One message goes through before End() and one after it. Both must get 0x4321, and g_laterSaw must be 2 at the end. I leave LaterSubclass installed until the host destroys the window, since a real subclass of another plug-in may well stay that long, and the window's final messages then run through the whole chain.

The opposite order also deserves a test: the main window ends first and term runs later. The comment on prevWndProc in plugin_state.h says that the field is null once the window has ended. host::Stop() closes the windows while our state is still alive, because this fixture loads no plug-in DLL that Stop would unload. So I can read the field directly, then call End() and confirm that the hook has gone. The later call to host::Stop() in TearDown is nothing new, since the test without a main window already stops the host early.

An ANSI main window needs its own start-up, because host::SetAnsiMainWindow takes effect when Start registers the window class. I considered stopping and restarting the host inside the test body. A small derived fixture is cleaner: it sets the flag before the base SetUp and clears it after the base TearDown. Clearing it last also means that nothing which depends on the flag while the window exists can see it change, and the tests that follow get the Unicode default back.

For that window, state->unicode must be false and IsWindowUnicode must stay false both under the relay and after End(). The character-set check is what gives the case its value. Installing an ANSI window's procedure with the wide function turns the window into a Unicode one, and the host's ANSI procedure would then receive text in the wrong form. CurrentMainProc() already reads the procedure with the window's own character set, so comparing it with the relay and with host::MainWindowProc() is sound here as well.

With no main window, the present test checks that hHook is null but says nothing about the subclass. SubclassMainWindow promises to install nothing without a window, so I add that pRelay and prevWndProc are null. A relay allocated for a null window would otherwise go unnoticed, as there is no window on which it could be observed.

Several of these tests have to end the plug-in in the middle of their body, and the sequence of term and delete already stands in two forms: once in TearDown and once, followed by clearing state_, in the first test. I move it into End(), which does nothing when state_ is null, so TearDown can call it unconditionally. The sequence itself is unchanged. Clearing state_ in that one place also prevents a test from leaving a freed state for TearDown to free a second time.

I do not route a menu through the relay under LaterSubclass, or on the ANSI window. Those combinations would mix two questions in one failure, and the owner window test already covers routing on its own. Every new expectation rests on the documented behaviour of init, term, the relay and the stand-in host, so no production code has to change. The comment at the top of the file lists the cases it holds, so it has to name the relay's cases too.

@@ -1,7 +1,9 @@
 // The plug-in's start-up, teardown and hook, linked into the host program
-// itself, for the cases that only code in the process can bring about: a
-// host with no main window, a negative hook code, memory running out while
-// the menu is made, and a missing ExplorerMenu. The host program is the host
+// itself, for the cases that only code in the process can bring about or
+// look into: a host with no main window, the main window's relay (under a
+// later subclass, on an ANSI window, at the window's end), a negative hook
+// code, memory running out while the menu is made, and a missing
+// ExplorerMenu. The host program is the host
 // (it exports the host API), and the plug-in's module is the program's.
 
 #include "counting_new.h"
@@ -25,10 +27,7 @@
         g_hInstance = GetModuleHandleW(nullptr);
     }
     void TearDown() override {
-        if (state_) {
-            term(state_);
-            delete state_;
-        }
+        End();
         PluginHost::TearDown();
     }
     PluginState* Init() {
@@ -38,7 +37,39 @@
         return state_;
     }
 
+    // Undoes init and frees the state; nothing when that is done already.
+    void End() {
+        if (!state_) return;
+        term(state_);
+        delete state_;
+        state_ = nullptr;
+    }
+    // A message sent to the main window reaches the host's own procedure
+    // once, and the sender gets the host's answer.
+    static void ExpectTheHostsAnswer(const char* moment, UINT msg = WM_MENUCHAR, WPARAM wParam = 'z',
+                                     LPARAM lParam = 0) {
+        const LRESULT kAnswer = 0x4321;
+        host::SetMainResult(msg, kAnswer);
+        const int before = host::CountMainMessages(msg);
+        EXPECT_EQ(SendMessageW(Main(), msg, wParam, lParam), kAnswer) << moment;
+        EXPECT_EQ(host::CountMainMessages(msg) - before, 1) << moment;
+        host::ClearMainResults();
+    }
+
     PluginState* state_ = nullptr;
+};
+
+// The same, in a host whose main window is an ANSI one.
+class PluginInProcessAnsi : public PluginInProcess {
+protected:
+    void SetUp() override {
+        host::SetAnsiMainWindow(true);
+        PluginInProcess::SetUp();
+    }
+    void TearDown() override {
+        PluginInProcess::TearDown();
+        host::SetAnsiMainWindow(false);
+    }
 };
 
 TEST_F(PluginInProcess, InitTakesTheReportedWindowsAndTermPutsThemBack) {
@@ -57,11 +88,63 @@
     EXPECT_NE(state->pExplorerMenu->allocator, nullptr);
 
     const HHOOK hook = state->hHook;
-    term(state);
-    delete state;
-    state_ = nullptr;
+    ExpectTheHostsAnswer("subclassed, no menu up");
+    End();
     EXPECT_EQ(CurrentMainProc(), host::MainWindowProc());
     EXPECT_FALSE(UnhookWindowsHookEx(hook)) << "the hook was still installed";
+    ExpectTheHostsAnswer("after term");
+}
+
+// A subclass that another plug-in puts on top of the relay: it counts the
+// menu characters and passes every message on.
+WNDPROC g_beneathLater = nullptr;
+int g_laterSaw = 0;
+
+LRESULT CALLBACK LaterSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_MENUCHAR) ++g_laterSaw;
+    return CallWindowProcW(g_beneathLater, hwnd, msg, wParam, lParam);
+}
+
+// Term leaves a later subclass where it is, and the relay beneath it goes on
+// passing the messages to the host. The later one stays until the window ends.
+TEST_F(PluginInProcess, TermUnderALaterSubclassKeepsTheHostsMessagesComing) {
+    Init();
+    g_laterSaw = 0;
+    g_beneathLater = CurrentMainProc();
+    ASSERT_NE(g_beneathLater, host::MainWindowProc());
+    SetWindowLongPtrW(Main(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LaterSubclass));
+    ExpectTheHostsAnswer("under the later subclass");
+
+    End();
+    EXPECT_EQ(CurrentMainProc(), &LaterSubclass) << "term took the later subclass off";
+    ExpectTheHostsAnswer("under the later subclass, after term");
+    EXPECT_EQ(g_laterSaw, 2);
+}
+
+TEST_F(PluginInProcess, TheMainWindowEndsBeforeTerm) {
+    PluginState* state = Init();
+    const HHOOK hook = state->hHook;
+    ASSERT_NE(state->prevWndProc, nullptr);
+    host::Stop();
+    EXPECT_EQ(state->prevWndProc, nullptr) << "the procedure of a window that has ended was kept";
+    End();
+    EXPECT_FALSE(UnhookWindowsHookEx(hook)) << "the hook outlived term";
+}
+
+TEST_F(PluginInProcessAnsi, TheSubclassKeepsTheCharacterSet) {
+    ASSERT_FALSE(IsWindowUnicode(Main()));
+    PluginState* state = Init();
+    EXPECT_FALSE(state->unicode);
+    EXPECT_FALSE(IsWindowUnicode(Main())) << "the subclass made the window Unicode";
+    EXPECT_EQ(state->prevWndProc, host::MainWindowProc());
+    ASSERT_NE(state->pRelay, nullptr);
+    EXPECT_EQ(CurrentMainProc(), reinterpret_cast<WNDPROC>(state->pRelay));
+    ExpectTheHostsAnswer("subclassed, no menu up");
+
+    End();
+    EXPECT_FALSE(IsWindowUnicode(Main())) << "term made the window Unicode";
+    EXPECT_EQ(CurrentMainProc(), host::MainWindowProc());
+    ExpectTheHostsAnswer("after term");
 }
 
 // The process detach of an ending process (a non-null reserved) undoes
@@ -121,6 +204,8 @@
     EXPECT_EQ(g_active, state);
     EXPECT_EQ(state->hwnd, nullptr);
     EXPECT_EQ(state->hHook, nullptr);
+    EXPECT_EQ(state->pRelay, nullptr) << "a relay for no window";
+    EXPECT_EQ(state->prevWndProc, nullptr);
     EXPECT_NE(state->pExplorerMenu, nullptr);
 }
 
@@ -251,8 +336,15 @@
         if (row.toShell && !shell.menuMsgs.empty()) {
             EXPECT_EQ(shell.menuMsgs[0].second, row.offersMenu3)
                 << "HandleMenuMsg2 exactly when IContextMenu3 is there";
+            EXPECT_EQ(shell.menuMsgs[0].msg, row.msg);
+            EXPECT_EQ(shell.menuMsgs[0].wParam, row.wParam);
+            EXPECT_EQ(shell.menuMsgs[0].lParam, reinterpret_cast<LPARAM>(&draw));
         }
         EXPECT_EQ(host::CountMainMessages(row.msg) - hostSawBefore, row.toShell ? 0 : 1);
+        // The menu object is still there, but its route has gone.
+        const size_t shellSaw = shell.menuMsgs.size();
+        ExpectTheHostsAnswer("after the route", row.msg, row.wParam, reinterpret_cast<LPARAM>(&draw));
+        EXPECT_EQ(shell.menuMsgs.size(), shellSaw) << "the shell got a message without a route";
         ReleaseMenu(menu);
         EXPECT_EQ(shell.Refs(), 0) << "every interface of the menu object released once";
         menu->parentFolder->Release();
